While the system has no memory, FFTW lives off the reserve, but space that FFTW gives back to the reserve becomes usable again only once every block taken from it has been given back. A single small block that stays out therefore keeps all earlier space locked, and a later request can fail although enough contiguous space is idle. FFTW then ends the process. Space given back should serve later requests straight away, and neighbouring pieces should count as one. A reserve sized as callers size it today must still suffice.

The reserve is a bump allocator today. `FFTWReserve::Take` asks the system first, and if that fails it hands out the address at `store->used`, moves `used` forward by the rounded size and increments `blocks`. `FFTWReserve::GiveBack` only decrements `blocks`, and it sets `used` back to 0 when that count reaches 0. Between those two moments `used` only grows, whatever FFTW gives back in the meantime.

That is a weak spot because of when this code runs. The reserve matters only when `TakeOfSystem` has returned null, and FFTW ends the process where it gets no memory. A null from `Take` at that point is fatal, so refusing a request while a long enough stretch of the reserve lies idle is the worst possible outcome. One long-lived block among many short-lived ones is enough to cause it.

Take a reserve of 256 bytes with the system exhausted. FFTW takes 128 bytes, then 64 bytes, gives the first block back, and asks for 128 bytes again. Under the present lines `used` is 192 and `blocks` is 1 after the give-back. The last request compares 128 with 256 minus 192, which is 64, and gets null, although the first 128 bytes are idle.

To reuse a hole, the store has to know how long a block is when it comes back, because `GiveBack` receives only an address. The usual answer is a header in front of each block. I reject it, because with an alignment of 64 bytes each header would cost a whole 64 bytes of the reserve. Callers size the reserve as the sum of the requests between two times at which all are given back, so headers taken out of that space would make a correctly sized reserve too small.

A cheaper variant would be to lower `used` when the most recently taken block comes back. That needs the block's length as well, and it helps only if FFTW releases in strict reverse order. The example above does not, since the older block goes first, so that variant would not solve the problem.

So I keep the bookkeeping beside the reserve. Every block is already a multiple of `kAlignment` long, which makes 64 bytes a natural unit. I place one byte per unit between the `Store` and its memory, saying whether the unit is free, is the first of a block, or is a later unit of a block. The first and later marks must differ, because otherwise two blocks that touch could not be told apart when one of them is given back.

Taking then means finding the first run of free marks that is long enough, which `std::search_n` does directly. Giving back means starting at the mark of the block's first unit, going on while the marks say that the unit continues the block, and freeing all of them. Neighbouring free blocks need no merging step, because a run of free marks carries no trace of the blocks it once belonged to. The reset at `blocks == 0` also becomes unnecessary, since by then all marks are free.

In the 256-byte example the reserve has four units. After the two takes the marks are first, later, first, free, and after the give-back they are free, free, first, free, with `freeUnits` at 3. The new request needs two units, the search finds them at index 0, and FFTW gets the address of the first block again. If the request were 192 bytes instead, it would pass the `freeUnits` check but find no run of three units, and the result would be null, as it is under the present lines.

The existing sizing rule has to remain sufficient, and I want to be sure of that rather than assume it. Consider the end of the furthest unit used since the reserve was last empty. A request either fits into a hole before that point or ends at most its own length beyond it, because the search takes the lowest run. That end therefore never passes the sum of the rounded requests, which is exactly where `used` stands today. Any sequence of non-empty requests that succeeds now still succeeds.

A request for zero bytes needs a decision. Today it moves `used` by nothing, so the next block gets the same address. With marks, a block without a unit could not be recorded, so I give such a request one unit. It then costs 64 bytes of the reserve and fails if no unit is free. FFTW probably does not ask for zero bytes, and a distinct address is the safer behaviour. The minimum belongs in `FFTWReserve::Take` and not in the rounding helper, so that a reserve made for 0 bytes still has no units.

The memory layout changes, so everything that derives an address from the store must agree. `Memory()` has to skip the marks, rounded up to 64 bytes so that the blocks stay aligned, and `Has` has to measure its range in units. The constructor has to request the larger total and set every mark to free before anything is taken. For 256 bytes the request to the system grows from 320 to 384 bytes, given that `Store` occupies 64 bytes. For large reserves the extra is about one part in 64.

There is a cost in time as well. The constructor now writes one byte per unit, and a take from the reserve may read through the marks instead of doing a single addition. That search happens only after the system has refused, where finding space matters more than speed. The `freeUnits` check answers hopeless requests without a search. While the system still has memory, `Take` returns before it looks at the store at all.

Threads need no new synchronisation. The marks are reached through `Store::OfThisThread()`, so only the thread that owns the reserve changes them. The list of kept stores is searched from any thread, but that search uses only `Has`, which depends on `units`, and `units` does not change after construction. A block given back after its store was kept is still left alone. `blocks` keeps its meaning, so the decision to free or keep a store rests on the same count.

A test has to make the system's allocation fail while a reserve is alive, perhaps with a limit on the address space, because otherwise `Take` never reaches the store. It should pin down the 256-byte sequence, including that the third block has the first one's address. It should also give back two neighbouring blocks while a third stays out and then take their combined size in one request. Finally, it should fill a reserve exactly to the sum of its requests, with some give-backs in between, to hold the sizing rule.

@@ -1,7 +1,9 @@
 #include "platform/vector/FFTWReserve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <pthread.h>
 
@@ -14,6 +16,11 @@
 
 constexpr std::size_t RoundUp(std::size_t bytes) {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// A reserve is given out in units of kAlignment bytes.
+constexpr std::size_t UnitsOf(std::size_t bytes) {
+    return RoundUp(bytes) / kAlignment;
 }
 
 void* TakeOfSystem(std::size_t bytes) {
@@ -40,20 +47,65 @@
 
 } // namespace
 
-// Stands at the front of its own memory.
+// Stands at the front of its own memory. After it comes a mark for each unit, then the units. The
+// marks are not in the units, so that blocks take no more of the reserve than was asked for.
 struct alignas(kAlignment) FFTWReserve::Store {
-    std::size_t bytes; // after the store
-    std::size_t used = 0;
+    enum class Mark : unsigned char {
+        kFree,
+        kFirst, // of a block
+        kRest,  // of a block, after its first
+    };
+
+    std::size_t units;
+    std::size_t freeUnits = units;
     std::size_t blocks = 0; // that FFTW has
     Store* nextKept = nullptr;
 
-    char* Memory() { return reinterpret_cast<char*>(this + 1); }
+    // Of a store with its marks and units.
+    static std::size_t SizeFor(std::size_t units) {
+        return sizeof(Store) + RoundUp(units * sizeof(Mark)) + units * kAlignment;
+    }
+
+    Mark* Marks() { return reinterpret_cast<Mark*>(this + 1); }
+    char* Memory() {
+        return reinterpret_cast<char*>(this + 1) + RoundUp(units * sizeof(Mark));
+    }
     bool Has(const void* block) {
         const auto* const at = static_cast<const char*>(block);
-        return at >= Memory() && at < Memory() + bytes;
+        return at >= Memory() && at < Memory() + units * kAlignment;
     }
 
     static Store* OfThisThread() { return static_cast<Store*>(StoreKey::Instance().Get()); }
+
+    // Takes the first free run that is long enough. So no block ends further back than it would if
+    // nothing were used twice, and the sum of the requests is always enough. `wanted` is not 0.
+    void* Take(std::size_t wanted) {
+        if (wanted > freeUnits) {
+            return nullptr;
+        }
+        Mark* const end = Marks() + units;
+        Mark* const first = std::search_n(Marks(), end, wanted, Mark::kFree);
+        if (first == end) {
+            return nullptr;
+        }
+        *first = Mark::kFirst;
+        std::fill_n(first + 1, wanted - 1, Mark::kRest);
+        freeUnits -= wanted;
+        ++blocks;
+        return Memory() + static_cast<std::size_t>(first - Marks()) * kAlignment;
+    }
+
+    // Of a block that this store has.
+    void GiveBack(const void* block) {
+        const auto offset =
+            static_cast<std::size_t>(static_cast<const char*>(block) - Memory());
+        Mark* const first = Marks() + offset / kAlignment;
+        Mark* const end = std::find_if(first + 1, Marks() + units,
+                                       [](Mark mark) { return mark != Mark::kRest; });
+        std::fill(first, end, Mark::kFree);
+        freeUnits += static_cast<std::size_t>(end - first);
+        --blocks;
+    }
 
     // Stores of which FFTW has something for good. The list only grows.
     static constinit std::atomic<Store*> kept;
@@ -76,11 +128,13 @@
 constinit std::atomic<FFTWReserve::Store*> FFTWReserve::Store::kept = nullptr;
 
 FFTWReserve::FFTWReserve(std::size_t bytes) {
-    void* const memory = TakeOfSystem(sizeof(Store) + RoundUp(bytes));
+    const std::size_t units = UnitsOf(bytes);
+    void* const memory = TakeOfSystem(Store::SizeFor(units));
     if (memory == nullptr) {
         return;
     }
-    auto* const store = new (memory) Store{.bytes = RoundUp(bytes)};
+    auto* const store = new (memory) Store{.units = units};
+    std::uninitialized_fill_n(store->Marks(), units, Store::Mark::kFree);
     if (!StoreKey::Instance().Set(store)) {
         std::free(memory);
         return;
@@ -105,21 +159,17 @@
         return memory;
     }
     Store* const store = Store::OfThisThread();
-    if (store == nullptr || RoundUp(bytes) > store->bytes - store->used) {
+    if (store == nullptr) {
         return nullptr;
     }
-    void* const block = store->Memory() + store->used;
-    store->used += RoundUp(bytes);
-    ++store->blocks;
-    return block;
+    // A unit even for no bytes, so that each block has an address of its own.
+    return store->Take(std::max<std::size_t>(UnitsOf(bytes), 1));
 }
 
 void FFTWReserve::GiveBack(void* memory) {
     Store* const store = Store::OfThisThread();
     if (store != nullptr && store->Has(memory)) {
-        if (--store->blocks == 0) {
-            store->used = 0;
-        }
+        store->GiveBack(memory);
     } else if (!Store::IsKept(memory)) {
         std::free(memory);
     }
